The race session tests check the journal mostly as text. Only after an end taken back before its block is written do they read back a journal that the session itself wrote. The journal exists so that a race survives the program's death, so a session that journals the wrong thing could still pass.

Please have the tests read the race back after clock actions, undos, score changes, a written end taken back and a resume. Also cover a race that lives through two crashes, a last line cut off by a power cut, and a restart of Windows mid-race.

The journal is there so that a race in progress can be rebuilt after the program dies. What matters is therefore not only that the session writes certain lines, but that those lines replay into the race the table holds. The first race test compares the text of the clock lines, and the score test compares the single line of the Set step. Neither asks the reader what race it gets from them, so a writer and a reader that disagree can go unnoticed in both places.

The score test shows the gap most plainly. It sets contestant 2 to 2147483646, then adds 5 and expects `table[2].score` to be 2147483647. The step returned by that Add is thrown away. If the session journaled the 5 instead of the resulting score, the present lines would still pass, while a resumed race would show 5. With the new lines the step is kept, the journal is replayed, and a score of 5 differs from 2147483647 and fails.

The test of a written end taken back has a similar hole. It expects `back.journal` to be `Journal::Replace` and the session to own the journal again, but it never looks at the lines in `back`. An empty replacement would satisfy it. I put `back` through `keep` and replay the result, after first checking that the journal is empty, so that what is read can only come from the take-back itself.

The central piece is one check, `expectJournalHolds`, which reads the journal at a given moment and compares it with a run's table. It compares the mode, the count, and each contestant's name, score and clock. I prefer this to repeating a handful of expectations in every test, because the property is the same everywhere: a crash now loses nothing. A trace with the tick and the contestant's name tells which call and which row failed.

Clocks need some care in that comparison. For a running clock the start tick has to match, since the time shown follows from it. For a stopped clock I compare the difference between stop and start, because that is the result and the only thing the operator sees. Whether a clock ever started is compared separately, as a start tick of 0 means never started. I leave the stop tick of a running or never started clock alone, because nothing depends on it.

The fixture holds one table, one set of flags and one session. A crash, however, is followed by another run of the program with an empty table, and resuming into the same fixture would let old contents hide a field that `resume` forgets. I therefore move those members into `ProgramRun` and let the fixture derive from it. The existing tests keep using `table`, `count` and `session` by the same names, and a new test can simply declare another run.

An alternative is to pass the table, the count and the session to the check as separate arguments. That leaves the same three values to be matched up by hand at every call, and the second and third runs would each need the whole list of flags spelled out again. Passing `*this` or a local `ProgramRun` is shorter and cannot mix one run's table with another's session.

The undo test goes through a start, a second contestant's start, a stop and a restart, then undoes all four. For contestant 0, started at 101000 and stopped at 103000, undoing the restart gives 2000 ms again, and undoing the stop makes the clock run on from 101000. The next undo must reach contestant 1 and leave contestant 0 running. The journal is replayed after nearly every step, because the reader has to keep the same history as the session for this to come out right.

The test with two crashes covers what a single resume cannot: the journal is written afresh by one run, gets further lines, and is then read by the next run. Contestant 0 is stopped at 10000 ms before the first crash. Contestant 1 starts at 102000 in the first run and stops at 152000 in the third, so the result must be 50000 ms. Contestant 2 starts in the second run at 130000 and is stopped by the end at 165000, which gives 35000 ms. The scores 12 and 4 come from two different runs.

A power cut can leave any part of the last line on the disk. I cut the stop line at every length, from none of it up to all of it without its line end, and resume each result in a run of its own. The journal's contract is that a line without its line end is passed over, so contestant 0 must still be running from 101000 each time. Testing every length matters because a line that lacks only its line end looks complete and is the easiest one to accept by mistake.

After a restart of Windows the tick count begins again, so the start tick from the journal no longer fits the new count. In the test contestant 1 starts two seconds into the race, and the next run resumes one minute into it with a tick count of 5000. The clock must then show 58000 ms, and 61000 ms when the race ends three seconds later. Contestant 0, stopped at 10000 ms, must keep that time, and contestant 2 must still have none. I do not use `expectJournalHolds` here, since it compares start ticks within one tick count.

The end of a race needs a different question, because the journal then has an end line and the shared check expects a race that is still running. In the first test I ask `decideResume` with an empty records file and expect `ResumeOffer::Ask`, an ended race and the stamp 2026-12-09 10:05:07. That is the moment between writing the end line and writing the block. If the journal were taken for finished there, the results would be lost.

The scores I use start from a score of 0 with `scoreInit` 0 where the test is about scores, so that the expectations do not depend on how a table that disagrees with `scoreInit` is written down. In the test of a race resumed in its own mode `scoreInit` is 7, and there the check only demands that the journal written afresh agrees with the resumed table, whatever the score is.

None of this asks the program for new behaviour. The expectations follow from what the session and the journal promise in their headers, and every existing expectation stays as it is. One thing still has to be checked when it is built: the test program probably links `decideResume` already, since it is declared beside `readJournal`, which the fixture's tests use. The opening comment also gains a mention of the race read back after a crash, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // A race's life through the session, state by state: what each step does to
 // the table and the flags the windows read, what it writes to the journal,
 // the blocks for the records file, taking back an end, and a correction of
-// the race just ended made in the records file.
+// the race just ended made in the records file; and the race read back from
+// its journal after a crash.
 #include "race/RaceSession.h"
 
 #include "core/TextFields.h"
@@ -13,7 +14,15 @@
 
 using Journal = RaceStep::Journal;
 
-class RaceSessionTest : public ::testing::Test {
+// One run of the program: its session, and the table and flags its windows
+// read. A crash ends a run, and the next one has nothing but the journal.
+struct ProgramRun {
+    Contestant table[MAX_CONTESTANTS] = {};
+    int count = 0, running = 0, resultsReady = 0, obstacle = 0;
+    RaceSession session{SharedRace{table, &count, &running, &resultsReady, &obstacle}};
+};
+
+class RaceSessionTest : public ::testing::Test, public ProgramRun {
 protected:
     void SetUp() override { count = loadRosterInto({"张伟", "李娜", "王芳"}, table, 0); }
 
@@ -35,9 +44,35 @@
         keep(session.end("2026-12-09 10:05:07", at(3825450)));  // 李娜 runs 1:02:03.45
     }
 
-    Contestant table[MAX_CONTESTANTS] = {};
-    int count = 0, running = 0, resultsReady = 0, obstacle = 0;
-    RaceSession session{SharedRace{table, &count, &running, &resultsReady, &obstacle}};
+    // A crash now would lose nothing: the journal, read back at `now` in the
+    // same tick count, gives the running race as this run's table holds it.
+    void expectJournalHolds(const ProgramRun& run, JournalClock now) {
+        SCOPED_TRACE(::testing::Message() << "read back at tick " << now.tick);
+        const JournalRace left = readJournal(journal);
+        ASSERT_TRUE(left.valid);
+        EXPECT_FALSE(left.ended);
+        EXPECT_EQ(left.modeText, run.session.mode().modeText);
+        EXPECT_EQ(left.isZhangai, run.session.mode().isZhangai);
+        EXPECT_EQ(left.scoreInit, run.session.mode().scoreInit);
+        ASSERT_EQ(left.count, run.count);
+        Contestant clocks[MAX_CONTESTANTS] = {};
+        resumeClocks(left, clocks, now);
+        for (int i = 0; i < run.count; ++i) {
+            const Contestant& held = run.table[i];
+            SCOPED_TRACE(held.name);
+            EXPECT_STREQ(left.table[i].name, held.name);
+            EXPECT_EQ(left.table[i].score, held.score);
+            EXPECT_EQ(clocks[i].timing, held.timing);
+            const bool started = held.startTick != 0;
+            EXPECT_EQ(clocks[i].startTick != 0, started);
+            if (held.timing) {
+                EXPECT_EQ(clocks[i].startTick, held.startTick);
+            } else if (started) {
+                EXPECT_EQ(clocks[i].stopTick - clocks[i].startTick, held.stopTick - held.startTick);
+            }
+        }
+    }
+
     const JournalClock start{100000, toSerialMs(LocalTime{2026, 12, 9, 10, 0, 0}, 0)};
     std::string journal;
 };
@@ -56,6 +91,7 @@
     keep(session.toggleClock(0, at(103000)));  // a restart by mistake ...
     keep(session.undo(at(104000)));            // ... undone: 1 000 ms again
     keep(session.toggleClock(2, at(105000)));
+    expectJournalHolds(*this, at(105500));
     EXPECT_EQ(journal.substr(journal.find("name,1,")),
               "name,1,张伟\nname,2,李娜\nname,3,王芳\n"
               "start,1,tick=101000,wall=2026-12-09 10:00:01.000\n"
@@ -72,6 +108,11 @@
     EXPECT_EQ(table[1].elapsedMs, NO_TIME);
     EXPECT_EQ(table[2].elapsedMs, 61789);
     EXPECT_NE(journal.find("\nend,stamp=2026-12-09 10:05:07,tick=166789,"), std::string::npos);
+    // A crash before the block is in the file: the ended race is offered back.
+    const ResumeDecision unwritten = decideResume(journal, "");
+    EXPECT_EQ(unwritten.offer, ResumeOffer::Ask);
+    EXPECT_TRUE(unwritten.race.ended);
+    EXPECT_EQ(unwritten.race.endStamp, "2026-12-09 10:05:07");
     ASSERT_EQ(session.waitingBlocks().size(), 1u);
     EXPECT_EQ(session.waitingBlocks()[0],
               (std::vector<std::string>{"计时赛,2026-12-09 10:05:07", "张伟,1000,0", "李娜,8880000,0",
@@ -122,6 +163,7 @@
     EXPECT_EQ(table[1].timing, 1);   // stopped by the end: runs on from 102 s
     EXPECT_EQ(table[0].timing, 0);   // stopped before: keeps 61 345 ms
     EXPECT_EQ(table[0].stopTick - table[0].startTick, 61345u);
+    expectJournalHolds(*this, at(3835000));
 
     const JournalRace crashed = readJournal(journal);
     ASSERT_TRUE(crashed.valid);
@@ -147,6 +189,9 @@
     const RaceStep back = session.takeBack(at(3830000));
     // The journal that went with the block comes back.
     EXPECT_EQ(back.journal, Journal::Replace);
+    EXPECT_TRUE(journal.empty());
+    keep(back);
+    expectJournalHolds(*this, at(3835000));
     EXPECT_TRUE(session.ownsJournal());
     EXPECT_EQ(session.takeBackNeeds(), RaceSession::TakeBack::None);
 }
@@ -225,18 +270,23 @@
     EXPECT_FALSE(session.changeScore(0, ScoreChange{ScoreChange::Kind::Set, 9}, at(101000)).changed);
     EXPECT_EQ(table[0].score, 0);
     session.abandon();
-    startIn(RaceMode{"障碍赛", 1, 0}, start, true);
+    keep(startIn(RaceMode{"障碍赛", 1, 0}, start, true));
     EXPECT_TRUE(session.canScore(2));
     EXPECT_FALSE(session.canScore(3));  // beyond the roster of three
     EXPECT_FALSE(session.canScore(-1));
     const RaceStep set = session.changeScore(2, ScoreChange{ScoreChange::Kind::Set, 2147483646}, at(101000));
     EXPECT_EQ(set.lines, std::vector<std::string>{journalScoreLine(2, 2147483646, at(101000))});
-    session.changeScore(2, ScoreChange{ScoreChange::Kind::Add, 5}, at(102000));
+    keep(set);
+    expectJournalHolds(*this, at(101500));
+    // The journal holds the score reached, not the value asked for.
+    keep(session.changeScore(2, ScoreChange{ScoreChange::Kind::Add, 5}, at(102000)));
     EXPECT_EQ(table[2].score, 2147483647);
-    session.changeScore(1, ScoreChange{ScoreChange::Kind::Subtract, -2147483647 - 1}, at(103000));
+    expectJournalHolds(*this, at(102500));
+    keep(session.changeScore(1, ScoreChange{ScoreChange::Kind::Subtract, -2147483647 - 1}, at(103000)));
     EXPECT_EQ(table[1].score, 2147483647);
-    session.changeScore(0, ScoreChange{ScoreChange::Kind::Subtract, 3}, at(104000));
+    keep(session.changeScore(0, ScoreChange{ScoreChange::Kind::Subtract, 3}, at(104000)));
     EXPECT_EQ(table[0].score, -3);
+    expectJournalHolds(*this, at(104500));
     session.end("2026-12-09 10:05:07", at(105000));
     EXPECT_FALSE(session.canScore(0));  // the race is over
 }
@@ -257,6 +307,8 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(running, 1);
     EXPECT_EQ(table[0].startTick, 101000u);
+    keep(step);
+    expectJournalHolds(*this, at(110500));
     EXPECT_STREQ(table[0].name, "甲");
     EXPECT_NE(step.lines[1].find("mode=障碍赛,isZhangai=1,scoreInit=7,contestants=1"), std::string::npos);
     EXPECT_EQ(obstacle, 1);  // the board shows its scores
@@ -276,4 +328,112 @@
     EXPECT_EQ(session.waitingBlocks()[1][0], "计时赛,2026-12-09 10:06:00");
 }
 
+// Undo goes back through the race's clock actions, newest first and whoever
+// they were of, and the journal follows it all the way.
+TEST_F(RaceSessionTest, ClockActionsUndoneToTheFirstComeBackFromTheJournal) {
+    keep(startIn(RaceMode{"计时赛", 0, 0}, start, true));
+    expectJournalHolds(*this, at(100500));
+    keep(session.toggleClock(0, at(101000)));
+    keep(session.toggleClock(1, at(102000)));
+    expectJournalHolds(*this, at(102500));
+    keep(session.toggleClock(0, at(103000)));  // 张伟 stops: 2 000 ms
+    expectJournalHolds(*this, at(103500));
+    keep(session.toggleClock(0, at(104000)));  // and starts again from zero
+    expectJournalHolds(*this, at(104500));
+
+    keep(session.undo(at(105000)));  // the restart: 2 000 ms again
+    EXPECT_EQ(table[0].timing, 0);
+    EXPECT_EQ(table[0].stopTick - table[0].startTick, 2000u);
+    expectJournalHolds(*this, at(105500));
+    keep(session.undo(at(106000)));  // the stop: runs on from the first start
+    EXPECT_EQ(table[0].timing, 1);
+    EXPECT_EQ(table[0].startTick, 101000u);
+    expectJournalHolds(*this, at(106500));
+    keep(session.undo(at(107000)));  // 李娜's start; 张伟 runs on
+    EXPECT_EQ(table[1].timing, 0);
+    EXPECT_EQ(table[1].startTick, 0u);
+    EXPECT_EQ(table[0].timing, 1);
+    expectJournalHolds(*this, at(107500));
+    keep(session.undo(at(108000)));  // 张伟's start
+    EXPECT_EQ(table[0].timing, 0);
+    EXPECT_EQ(table[0].startTick, 0u);
+    expectJournalHolds(*this, at(108500));
+    EXPECT_FALSE(session.undo(at(109000)).changed);
+
+    session.end("2026-12-09 10:05:07", at(110000));
+    EXPECT_EQ(table[0].elapsedMs, NO_TIME);
+    EXPECT_EQ(table[1].elapsedMs, NO_TIME);
+}
+
+// The journal a resumed race writes afresh, and the lines added to it, serve
+// the next crash as well as the first journal did.
+TEST_F(RaceSessionTest, ARaceThatLivesThroughTwoCrashesEndsWithItsOwnTimesAndScores) {
+    keep(startIn(RaceMode{"障碍赛", 1, 0}, start, true));
+    keep(session.toggleClock(0, at(101000)));
+    keep(session.toggleClock(1, at(102000)));
+    keep(session.toggleClock(0, at(111000)));  // 张伟 stops: 10 000 ms
+    keep(session.changeScore(0, ScoreChange{ScoreChange::Kind::Set, 12}, at(112000)));
+
+    ProgramRun second;
+    keep(second.session.resume(readJournal(journal), at(120000)));
+    EXPECT_EQ(second.session.phase(), RaceSession::Phase::Running);
+    EXPECT_EQ(second.running, 1);
+    EXPECT_TRUE(second.session.ownsJournal());
+    expectJournalHolds(second, at(120500));
+    keep(second.session.changeScore(1, ScoreChange{ScoreChange::Kind::Add, 4}, at(125000)));
+    keep(second.session.toggleClock(2, at(130000)));
+    expectJournalHolds(second, at(130500));
+
+    ProgramRun third;
+    keep(third.session.resume(readJournal(journal), at(140000)));
+    ASSERT_EQ(third.count, 3);
+    keep(third.session.toggleClock(1, at(152000)));  // 李娜 stops: 50 000 ms
+    expectJournalHolds(third, at(152500));
+    third.session.end("2026-12-09 10:05:07", at(165000));
+    EXPECT_EQ(third.table[0].elapsedMs, 10000);
+    EXPECT_EQ(third.table[1].elapsedMs, 50000);
+    EXPECT_EQ(third.table[2].elapsedMs, 35000);
+    EXPECT_EQ(third.table[0].score, 12);
+    EXPECT_EQ(third.table[1].score, 4);
+    EXPECT_EQ(third.table[2].score, 0);
+    ASSERT_EQ(third.session.waitingBlocks().size(), 1u);
+    EXPECT_EQ(third.session.waitingBlocks()[0][0], "障碍赛,2026-12-09 10:05:07");
+}
+
+// However much of the stop's line reached the disk, without its line end it
+// does not count: the clock runs on.
+TEST_F(RaceSessionTest, AStopCutOffByAPowerCutLeavesItsClockRunning) {
+    keep(startIn(RaceMode{"计时赛", 0, 0}, start, true));
+    keep(session.toggleClock(0, at(101000)));
+    const std::size_t beforeStop = journal.size();
+    keep(session.toggleClock(0, at(111000)));
+    ASSERT_GT(journal.size(), beforeStop);
+    for (std::size_t size = beforeStop; size < journal.size(); ++size) {
+        SCOPED_TRACE(size);
+        ProgramRun next;
+        next.session.resume(readJournal(journal.substr(0, size)), at(120000));
+        EXPECT_EQ(next.count, 3);
+        EXPECT_EQ(next.table[0].timing, 1);
+        EXPECT_EQ(next.table[0].startTick, 101000u);
+    }
+}
+
+// Windows itself started again, and its tick count with it: the wall clock
+// tells how long the running clock ran meanwhile.
+TEST_F(RaceSessionTest, AfterARestartOfWindowsARunningClockCountsTheTimeBetween) {
+    keep(startIn(RaceMode{"计时赛", 0, 0}, start, true));
+    keep(session.toggleClock(0, at(101000)));
+    keep(session.toggleClock(1, at(102000)));
+    keep(session.toggleClock(0, at(111000)));  // 张伟 stops: 10 000 ms
+
+    ProgramRun next;
+    next.session.resume(readJournal(journal), JournalClock{5000, start.wallMs + 60000});
+    EXPECT_EQ(next.table[1].timing, 1);
+    EXPECT_EQ(5000u - next.table[1].startTick, 58000u);
+    next.session.end("2026-12-09 10:01:03", JournalClock{8000, start.wallMs + 63000});
+    EXPECT_EQ(next.table[0].elapsedMs, 10000);
+    EXPECT_EQ(next.table[1].elapsedMs, 61000);
+    EXPECT_EQ(next.table[2].elapsedMs, NO_TIME);
+}
+
 }  // namespace
